The provisioning tests do not stand apart from what ran before them. A stopped service thread can still be in the task list when the next service starts, so a case may count it or watch the wrong thread. A failed assertion in the read-only step leaves the folder mounted, and a failed port set-up does not stop the case.

Make each start begin without leftover service threads, undo the mount however the case ends, and end a case whose port cannot be opened. Also pin down restarts, a repeated start on a running service, and storing again after the read-only step.

The checks in this fixture are about the service, but a few of them depend on what an earlier case or an earlier stop has left in the process. There are three such leftovers: a service thread that is still going away, a mount over the box's data folder, and a half-made pseudo-terminal. Each can turn a case red, or make its message misleading, without any fault in the service.

The thread is the subtle one. `sys_sn_nb_code_thread_stop()` waits for its thread, but a joined thread can stay in `/proc/self/task` for a moment, and the comments in `thread_state.h` say that this lasts longer under the emulator. At present `SetUp` calls `sys_sn_nb_code_thread_start()` straight after `open_pc()`, and the loop in `StopsPromptlyWhileWaitingForALine` does the same on its second and third rounds. Nothing between the old stop and the new start makes sure that the old thread has left the list.

Take a stopped thread with id 4100 that is still listed while the new service runs as 4101. `service_threads()` probably goes by the thread's name, so it returns 2, and a check that expects 1 fails although only one service is running. This needs two cases in one process, or a restart inside a case, and some load on the machine. That makes it a failure that comes and goes.

The loop has a second form of the same problem. `thread_named` returns the highest id among the threads of that name, which is normally the newest. If the ids have wrapped round, the old thread may be 32760 and the new one 310, and `service` becomes 32760. Once that thread is gone, `thread_asleep(32760)` can no longer be true. The wait then runs to its bound and reports that the service never waits for a line, which is wrong.

I want one place that starts the service for the tests, and it should first wait until `service_threads()` is 0. `start_service()` does that with `wait_for` and its usual bound, and then asserts that the start returns 0. With the example ids, 4100 has to leave the list before 4101 exists, so the count is 1 and `thread_named` has only one candidate. On a quiet machine the first look normally succeeds and the wait costs next to nothing.

The alternative is to record the thread ids before each start and count only the new ones, as `threads_not_in` does. That works for a count, but the loop also needs the id of the new thread, so every use would have to carry the recorded set. Waiting for the list to be clean makes the existing helpers exact as they are. It also gives a clear message if an earlier service really has not ended, instead of quietly leaving it out of the count.

The mount is the second leftover. The read-only step makes a bind mount of the folder over itself and then remounts it read-only, with an `ASSERT_EQ` on each call. If the first call succeeds and the second fails with `EPERM`, the assertion returns from the test body and the `umount` further down is never reached. The bind mount then outlives the case, and the temporary box root probably cannot be removed while it is there.

A small class with a destructor fits this better than extra clean-up before each assertion. `ReadOnlyFolder` makes both mounts in its constructor and keeps the `errno` of the call that failed. Its destructor detaches the mount if it is still in place. In the `EPERM` example `error()` returns that value, the assertion prints its text and ends the case, and the destructor takes the bind mount away. As a local of the test body it is destroyed before the fixture and its box root.

The normal path still has to check the unmount, because a destructor cannot fail a test in a useful way. So `release()` calls `umount` and returns 0 or the `errno`, and the test asserts on the result as it does today. If the folder is busy, `release()` leaves `mounted_` true and the destructor falls back to `umount2` with `MNT_DETACH`. I use the lazy form only there, since in the normal path a busy folder should still be reported.

The third leftover comes from how fatal assertions work in GoogleTest. A failed `ASSERT_` inside a helper returns from that helper only, and its caller carries on. `SetUp` therefore starts the service even when `open_pc()` has failed, and `ServiceComesBackOnANewPort` goes on into its loop of up to 30 requests with no usable port. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. `start_service()` contains assertions as well, so its callers need the same wrapper.

With the starting state settled, some checks can be sharper. After the read-only step I can require that no temporary file is left, because a read-only folder cannot have gained one. I also store the pair "KEEP" and "THIS" once more, after the checks that both files are unchanged, so that the repeat cannot hide a damaged file. Its success shows that the folder is writable again, so the failure in the next step has its own cause.

The header promises that a running service is left as it is, and the present check for that is a count of 1 after two starts in a row. A count alone cannot tell the same thread from a replacement. I therefore read the set of ids once the service has answered, start it again, and compare the set after another answer. Reading it after an answer matters, because the new thread may not carry its name the instant the start returns.

Restarting deserves a case of its own, since so far it only serves the timing loop and the check that a running service is left alone. The new case stores a pair and then stops and starts the service twice on the same port. It then does so once more on a new port opened while the service is stopped. Every time "GET" has to answer with the serial number "KEEP" and there has to be exactly one service thread, and at the end both files still hold their texts. The service keeps the pair in files, so a restart has no reason to change it.

None of this alters what the service is asked to do or relaxes an existing expectation. The time that `StopsPromptlyWhileWaitingForALine` measures still covers only the stop call, because the new wait happens before a start and outside the measured interval. The 300 ms pause before the new port opens also stays, as the service needs that time to run against a port that is gone.

@@ -55,6 +55,46 @@
     return n;
 }
 
+/* A folder of the host that is read-only while this lives: a bind mount of
+ * the folder over itself (root's rights do not help there). The mount goes
+ * with the object, also when a failed assertion ends the case early. */
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &dir) : dir_(dir)
+    {
+        if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = errno;
+            return;
+        }
+        mounted_ = true;
+        if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            error_ = errno;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (mounted_)
+            umount2(dir_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    /* 0, or the errno of the mount that failed. */
+    int error() const { return error_; }
+    /* Makes the folder writable again: 0, or the errno of the unmount. */
+    int release()
+    {
+        if (umount(dir_.c_str()) != 0)
+            return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 class Provisioning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +103,8 @@
                                       box_.path("/tmp/player.log") + "\"; plain\n");
         ASSERT_EQ(log_init(nullptr), 0);
         box_.mkdir("/dev");
-        open_pc();
-        ASSERT_EQ(sys_sn_nb_code_thread_start(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_pc());
+        ASSERT_NO_FATAL_FAILURE(start_service());
     }
     void TearDown() override
     {
@@ -89,6 +129,16 @@
         std::string link = box_.path(SN_NB_TTY);
         std::filesystem::remove(link);
         std::filesystem::create_symlink(ptsname(pc_), link);
+    }
+
+    /* Starts the service once no thread of an earlier one is left. A stop
+     * joins its thread, but the task list may show it a moment longer, and
+     * a case would then count it or take it for the new one. */
+    void start_service()
+    {
+        ASSERT_TRUE(wait_for([] { return service_threads() == 0; }))
+            << "a service thread of an earlier start is still there";
+        ASSERT_EQ(sys_sn_nb_code_thread_start(), 0);
     }
 
     /* Everything the box sends within `wait` (stops early at 128 bytes
@@ -196,14 +246,17 @@
         return true;
     };
 
-    /* The folder read-only (root's rights do not help there). */
-    ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << strerror(errno);
+    /* The folder read-only. */
+    ReadOnlyFolder read_only(dir);
+    ASSERT_EQ(read_only.error(), 0) << strerror(read_only.error());
     EXPECT_EQ(request("P-NEW1-NB1\n"), record("TQ58-fail"));
-    ASSERT_EQ(umount(dir.c_str()), 0) << strerror(errno);
+    const int released = read_only.release();
+    ASSERT_EQ(released, 0) << strerror(released);
     EXPECT_EQ(box_.read(SN_FILE), "KEEP");
     EXPECT_EQ(box_.read(NB_FILE), "THIS");
+    EXPECT_TRUE(no_temporaries());
+    /* Writable again, so that the next failure has a cause of its own. */
+    ASSERT_EQ(request("P-KEEP-THIS\n"), record("TQ58-success"));
 
     /* The serial number's temporary cannot be written. */
     std::filesystem::create_directories(box_.path(SN_FILE) + ".tmp/in-the-way");
@@ -239,7 +292,7 @@
     close(pc_);
     pc_ = -1;
     std::this_thread::sleep_for(300ms); /* a few passes on a port that is gone */
-    open_pc();
+    ASSERT_NO_FATAL_FAILURE(open_pc());
     /* Until the service has its new port a request may go unanswered (or
      * meet what an earlier line left on the line); it answers in the end. */
     std::string reply;
@@ -256,12 +309,13 @@
     auto shortest = Clock::duration::max();
     for (int i = 0; i < 3; i++) {
         if (i > 0) {
-            ASSERT_EQ(sys_sn_nb_code_thread_start(), 0);
+            ASSERT_NO_FATAL_FAILURE(start_service());
         }
         ASSERT_EQ(request("GET\n"), record("TQ58-" + k_mac)) << "waiting for the next line";
         /* Stopped once the thread sleeps in its wait for the next line: it
          * logs the read's start last before that wait (the pause between
          * passes is a wait of its own). */
+        ASSERT_EQ(service_threads(), 1) << "only the thread of this start";
         const int service = thread_named("sys_sn_nb_code_thread");
         ASSERT_NE(service, 0);
         ASSERT_TRUE(wait_for([&] {
@@ -284,6 +338,38 @@
     EXPECT_EQ(sys_sn_nb_code_thread_start(), 0) << "a running service is left alone";
     EXPECT_EQ(request("GET\n"), record("TQ58-" + k_mac));
     EXPECT_EQ(service_threads(), 1);
+
+    /* Left alone means the same thread, not another one in its place. The
+     * thread has answered, so it carries its name by now. */
+    const auto running = threads_named("sys_sn_nb_code_thread");
+    EXPECT_EQ(sys_sn_nb_code_thread_start(), 0) << "nor is one that has answered replaced";
+    EXPECT_EQ(request("GET\n"), record("TQ58-" + k_mac));
+    EXPECT_EQ(threads_named("sys_sn_nb_code_thread"), running);
+}
+
+/* A service started again answers with the pair stored before the stop, from
+ * one thread, on the port it had and on a new one. */
+TEST_F(Provisioning, RestartKeepsThePairAndRunsOneThread)
+{
+    ASSERT_EQ(request("P-KEEP-THIS\n"), record("TQ58-success"));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(sys_sn_nb_code_thread_stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        EXPECT_EQ(request("GET\n"), record("TQ58-KEEP" + k_mac)) << "restart " << i;
+        EXPECT_EQ(service_threads(), 1) << "restart " << i;
+    }
+
+    /* The port changes while the service is stopped. */
+    ASSERT_EQ(sys_sn_nb_code_thread_stop(), 0);
+    close(pc_);
+    pc_ = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pc());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(request("GET\n"), record("TQ58-KEEP" + k_mac));
+    EXPECT_EQ(service_threads(), 1);
+
+    EXPECT_EQ(box_.read(SN_FILE), "KEEP");
+    EXPECT_EQ(box_.read(NB_FILE), "THIS");
 }
 
 TEST(ProvisioningFiles, ReadersWithoutFiles)
